A button's speech bubble is laid out for one line of text. Text objects break lines at "\n", so a bubble text with a line break is taller than the bubble pieces allow for, and its lines can run out over the top and bottom. Make the bubble tall enough for however many lines its text has, with its lower end staying in place. Bubbles with one line must look exactly as they do today.

buildBubble fits the bubble to its text in one direction only. The fills run from innerLeft to the pointer and from the pointer to innerRight, so the width follows the text. Vertically there is just one value, y, which is b.pointer_y + 5, while the text is centred on b.pointer_y itself. Neither value depends on how tall the text is. An eng::Text splits its string on "\n" and reports the height of the whole block, so a second line makes the text taller around the same centre, while the pieces probably keep the natural height of their pictures.

Take a pointer_y of -60, lines 24 high and, as an assumption, pieces 40 high. One line spans -72 to -48, and the pieces, centred on -55, span -75 to -35, so the text fits. With two lines the text spans -84 to -36, so it sticks out 9 units above the pieces. With my approach the extra height is 24: the pieces become 64 high and are centred on -67, which gives -99 to -35, and the text moves to -72 and spans -96 to -48. The 3 units above the text are the same as with one line, and the last line sits exactly where a single line sits.

I let the bubble grow upward instead of around its centre. The pieces are placed 5 units lower than the text, which suggests that the pointer picture has its tip at the bottom, and that tip has to keep marking the same spot. Raising every child of bubble_group by half of the extra height, while the pieces gain all of it, keeps their lower ends fixed. I do this in one pass over the group's children after everything is built, because the pointer, the ends and the fills all need the same treatment and the text differs only in keeping its own height. Changing height instead of yScale matches how the fills already get their width. The price is that the pointer picture is stretched along with the others; stretching all of them equally keeps their upper and lower borders level with each other.

For the extra height I could subtract eng::lineHeight from the text's height. However, a measured block might differ from that figure by a rounding, and a bubble with one line would then shift slightly. Counting the line breaks and taking away one line's share of the block gives exactly 0 when there is no break, so the present layout is kept to the last digit. How a break at the very end of a text is measured still has to be checked; it matters only if such a text is ever used.

A test should build one button with a one-line bubble and one with a two-line bubble at the same pointer position. It should check that y + height / 2 of each piece is equal in both, that the pieces of the second are taller by half of its text's height, and that its text is raised by a quarter of that height. It should also check that the one-line text still sits at pointer_y and its pieces at pointer_y + 5. The text must stay the topmost child, which holds because the pass changes only y and height and not the order. The fade works on the group's alpha and needs no change.

@@ -26,6 +26,28 @@
 // Every sound of the kit goes through here, on the game's effect channels.
 void playSound(const char* key) {
   if (Raudio::hasCurrent()) raudio().playSfx(key);
+}
+
+// What the lines after the first add to the height of a text.
+double heightOfExtraLines(const eng::Text& text) {
+  const std::string& s = text.text();
+  // Counted from the line breaks and not from the font's line height, so that a text of one line
+  // gives exactly 0.
+  const auto lines = 1 + std::count(s.begin(), s.end(), '\n');
+  // Three lines that are 72 high together give 48.
+  return text.height - text.height / static_cast<double>(lines);
+}
+
+// Makes room in a finished speech bubble for the further lines of its text; a bubble with one line
+// stays as it is.
+void growBubble(eng::Group& bubble, const eng::Text& text) {
+  const double extra = heightOfExtraLines(text);
+  // Everything rises by half of what the pieces gain. Their lower ends therefore stay in place, and
+  // the last line of the text sits where a single line would.
+  for (const std::shared_ptr<eng::Node>& part : bubble.children()) {
+    if (part.get() != &text) part->height += extra;
+    part->y -= extra / 2;
+  }
 }
 
 // The meters' glow goes on at a full ratio.
@@ -105,6 +127,8 @@
 void Button::buildBubble(const Bubble& b) {
   bubble_group = eng::Group::make(this);
   bubble_group->alpha = 0;
+  // The text and the pieces are placed for one line here; growBubble makes room for more at the
+  // end, once all of them exist.
   const double y = b.pointer_y + 5;
   const std::string face = b.font.empty() ? gfonts::fonts().vezus : b.font;
   auto text =
@@ -138,6 +162,7 @@
   fill(pointer->x + pointer->width / 2, innerRight);
   // The text was created first to measure it, so it has to be raised above the pieces added since.
   text->toFront();
+  growBubble(*bubble_group, *text);
 }
 
 double Button::hitWidth() const {
